The transfer times list counts a file once for each spelling of its address. If a page shows `img/logo.gif` and its stylesheet or a frame reaches the same picture as `../img/logo.gif` or `./img/logo.gif`, the list shows that picture twice. Its bytes are then added twice, so the page looks heavier and slower than it is.

A file on disk should be listed and weighed once, however its address is spelled and without regard to case, as for addresses today. The first spelling met should be shown. Web addresses, the list order and the following of frames should stay as they are.

`ComputeTransferTimes` works in two passes. The first walks `scratch`, which starts as the page's own reference rows, and appends the rows of every frame document that it has not followed yet. The second walks the finished `scratch` again, keeps the kinds that `isDownloaded` accepts, and appends one `TransferFile` for each address that is not yet in the `listed` set. The sizes in that list are what the totals are later built from.

The weakness is in what `listed` holds. Its key is `row.link.target.toLower()`, which is the reference as text. Two texts that name the same file are two keys, so the file is appended twice and `fileBytes` reports its full size both times. Each row already carries `row.file`, the place of the file on disk, but the second pass uses it only to look up the size and never to recognise the file.

This does not need an odd page. A stylesheet in a subfolder writes its `url(` references from its own folder, so a picture that the page calls `img/logo.gif` is `../img/logo.gif` there. The header describes a target as the reference as written, and the row's file as resolved from the folder where the reference was written. So the two rows probably arrive with different targets and the same file.

Frames can cause the same thing. Their addresses are written anew from the page, and `RelativePath` can use the platform's own separator instead of a slash. I infer that on Windows a picture shared by the page and a frame can therefore arrive as `img/logo.gif` and `img\logo.gif`. The present key treats these as two downloads, although both rows name one file.

Take a page in `/site` that shows `img/logo.gif`, a file of 20480 bytes, with a stylesheet that refers to it as `../img/logo.gif`. Under the present lines, neither lowercased address is in `listed` when its row comes up. Both rows are appended with 20480 bytes, and together they contribute 40960 bytes. Under the new lines, the first row records the path `/site/img/logo.gif`. The second row yields the same path and is passed over, so the picture contributes 20480 bytes.

One alternative is to tidy the address text, turning backslashes into slashes and dropping a leading `./`. That would settle some spellings but not the stylesheet case, because the text `../img/logo.gif` alone does not say which folder it starts from. The resolved file answers that question directly, so I compare files and leave the address texts as they are.

Another alternative is to reuse `fileKey`, which already gives a path an identity for following frames. It prefers the canonical path, so it resolves symbolic links. That suits the walk, where the aim is to stop going round in circles. It does not suit the list, because two names linked to one file are still two addresses that a browser fetches separately. I therefore add `downloadKey`, which cleans the absolute path without resolving links, and I say in both comments why the two differ.

`downloadKey` also lowers the case of the path. Addresses are already compared that way, so `Logo.gif` and `logo.gif` count as one today, and it would be strange if `./Logo.gif` and `logo.gif` counted as two. The cost is that, on a file system that tells case apart, two files whose paths differ only in case are now merged under such spellings as well. I accept that, because the existing address rule already makes the same choice.

The address check stays beside the new file check. A web address has an empty `row.file`, so its address is the only thing that can identify it. `downloadKey` returns an empty string there, and an empty key is never stored, so two different web addresses cannot be mistaken for one file. The header also promises each address once, and keeping the check preserves that promise for the list that callers receive.

What a passed-over row leaves behind matters. Suppose the page shows `bg.gif`, its stylesheet in `css` also writes `bg.gif`, and the page then shows `css/bg.gif`. The second row is passed over because of its address, although its file is `/site/css/bg.gif`. If that path were recorded anyway, the third row would vanish, whereas the present lines list it. So `DownloadList` records an address and a path only for a row that it actually lists.

The same rule has one effect in the other direction. If `a.gif` and `./a.gif` both name `/site/a.gif`, and a stylesheet in `css` then writes `./a.gif` for `/site/css/a.gif`, the present lines list the first two rows and drop the third. The new lines pass over the second row and list the third, since `./a.gif` has not been used in the list. That is the better answer, because the list then holds two different files instead of one file twice.

With the checks inside `DownloadList`, the second pass is no longer needed. The walk already visits the rows in the order in which the second pass would read them, and appended rows come after everything before them. Calling `downloads.add` at the top of the loop body therefore keeps the order, and the page's own spelling still wins over a frame's. The call must come before the `isFrameDocument` test, because that test skips every row that is not a frame.

Missing files need no special branch. Two spellings of a picture that does not exist clean to the same absolute path, so the picture appears once, with the size -1 that `fileBytes` gives for it. A frame document that is named both `menu.htm` and `./menu.htm` is now listed once too, which matches the walk, where it is followed once. One point still has to be checked: if the resolver strips a query from `row.file`, addresses that differ only in their query will be merged.

A test should pin a picture shared by a page and a stylesheet in a subfolder, and expect one entry with the page's spelling and the size counted once. A second should pin the `bg.gif` case, where `css/bg.gif` must still be listed after a row with the same file was passed over for its address. A third should use two web addresses and expect both, each with -1 bytes. A missing picture under two spellings is a cheap fourth case.

@@ -1,7 +1,8 @@
 /*
  * Weighs a page and everything it pulls in. The page's reference rows are extended with those of
- * each frame document, following each frame once. Then the downloaded kinds are listed once per
- * address with their file sizes, and the totals become Danish-formatted sizes and transfer times.
+ * each frame document, following each frame once. On the way the downloaded kinds are listed with
+ * their file sizes, each address and each file on disk once, and the totals become
+ * Danish-formatted sizes and transfer times.
  */
 #include "html/TransferTimes.h"
 
@@ -9,6 +10,7 @@
 #include "files/FileTexts.h"
 #include "files/RelativePaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -33,13 +35,24 @@
     return kinds.contains(kind);
 }
 
-// A path's identity for following each frame document once.
+// A path's identity for following each frame document once. Symbolic links are resolved, so a
+// cycle that runs through one still ends.
 QString fileKey(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     // A file that does not exist has no canonical path, so its absolute path serves as the key.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A file's identity for listing it once, however its address is spelled; empty for a web address.
+// The case is ignored, as it is for addresses. Unlike in fileKey, symbolic links are not resolved,
+// because two names of one file are still two downloads.
+QString downloadKey(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).toLower();
 }
 
 // What a frame document pulls in, with its addresses written from the page.
@@ -63,6 +76,40 @@
     return info.isFile() ? info.size() : -1;
 }
 
+// The files a page pulls in, in the order their rows arrive. A row is passed over when its address
+// or its file is listed already, so the first spelling of an address is the one shown.
+class DownloadList
+{
+public:
+    void add(const ReferenceRow &row)
+    {
+        if (!isDownloaded(row.link.kind))
+            return;
+        // Addresses are compared without case. The path is empty for a web address, and an empty
+        // path is never stored, so web addresses are told apart by their address alone.
+        const QString address = row.link.target.toLower();
+        const QString path = downloadKey(row.file);
+        if (m_addresses.contains(address) || m_paths.contains(path))
+            return;
+        // Only a listed row is remembered. A stylesheet's "bg.gif" that is passed over for its
+        // address must not hide the same file when the page names it "css/bg.gif".
+        m_addresses.insert(address);
+        if (!path.isEmpty())
+            m_paths.insert(path);
+        m_files.append({row.link.target, row.link.icon, fileBytes(row.file)});
+    }
+
+    QList<TransferFile> files() const
+    {
+        return m_files;
+    }
+
+private:
+    QList<TransferFile> m_files;
+    QSet<QString> m_addresses; // lowercased addresses of the listed rows
+    QSet<QString> m_paths; // their downloadKey, where they name a file
+};
+
 // Tenths as "n,d KB ", with the decimal sign that FormatSize writes.
 QString tenthsText(qint64 tenths)
 {
@@ -83,10 +130,13 @@
     times.documentBytes = qMax<qint64>(fileBytes(QFileInfo(path).absoluteFilePath()), 0);
 
     QList<ReferenceRow> scratch = references;
+    DownloadList downloads;
     QSet<QString> followed{fileKey(path)};
     // Rows that frameRows appends are visited by this same loop, so frames inside frames are
-    // followed too; the followed set, seeded with the page, ends any cycle.
+    // followed too; the followed set, seeded with the page, ends any cycle. The page's own rows
+    // come before those of its frames, so the page's spelling of an address is the one listed.
     for (qsizetype index = 0; index < scratch.size(); ++index) {
+        downloads.add(scratch.at(index));
         if (!isFrameDocument(scratch.at(index)))
             continue;
         const QString frame = scratch.at(index).file;
@@ -97,18 +147,7 @@
         scratch += frameRows(path, frame, masks);
     }
 
-    QSet<QString> listed;
-    for (const ReferenceRow &row : std::as_const(scratch)) {
-        if (!isDownloaded(row.link.kind))
-            continue;
-        // Addresses are compared without case, and the first row with an address wins, so the
-        // page's own rows come before those of its frames.
-        const QString address = row.link.target.toLower();
-        if (listed.contains(address))
-            continue;
-        listed.insert(address);
-        times.files.append({row.link.target, row.link.icon, fileBytes(row.file)});
-    }
+    times.files = downloads.files();
     return times;
 }
 
